Several replay control tests can pass without proving what their names claim. The individual under test comes from whatever state the shared generator happens to be in, so it can change with the tests that ran before. Paused paints are never compared with a running one, steps by hand are only totalled after the loop, and a restart is judged by its first frame and summary. Restarting partway, or twice, is not covered. Please fix the individual and make these tests check the actual frames and counts, so that a failure points to the control at fault.

The fixture builds `original` with `std::make_unique<Individual>()`, and the task contract says that constructor draws a random individual from the shared generator. Nothing seeds the generator before that draw. `replay_copy` does seed it, but only afterwards, when the copy is taken, so the seed fixes the conditions of the replay and not the individual being replayed. A test run by itself can therefore examine a different individual from the same test run after others, and a failure seen in one setting may not come back in the other.

The cure is to seed with `SEED` immediately before the individual is drawn. A small static helper does both, and the member initialiser calls it. `SetUp` is too late for this, because `original` is a const member that is initialised before `SetUp` runs. Reusing the same seed for the individual and for the copy is harmless here: the checks compare replays of one individual with each other, and none of them needs two independent streams.

I considered saving the shared generator in the fixture and putting it back in `TearDown`, next to `_final_regenerate`. I leave that out. It would change the state that later tests in the same process start from, which is a separate question from what these tests examine. What matters here is that the fixture no longer depends on what it inherits.

The pause test compares paused paints with an earlier paused paint. If paused painting drew only a background, every one of those images would still be equal, and the claim in the test's name that the world is drawn would go unchecked. After resuming, the test paints once and looks only at the counter, which throws away the most useful image available.

The drawing shows the world as it stands before the step of the same paint; the header of the widget says so. The first paint after resuming must therefore look exactly like `still`, and only then does the counter go from 3 to 4. Comparing that image with `still` ties the paused drawing to the running one. I also compare `still` with a widget of the same size that has no individual, so that two equally empty drawings cannot satisfy the test.

The loop of steps by hand calls `step_once`, paints, and leaves the count to a single check after the loop. That check gives a total, not the place where each step happens. Suppose `step_once` only armed a step and the next paint took it. At `k` equal to 2 the counter would read 1 after `step_once` and 2 after the paint, so the total after the loop would still be `task::REPLAY_STEPS`. The final step by hand would probably expose the fault, but without telling which half of the pair is wrong.

With the counter checked against `k` both after `step_once` and after the paint, the same fault stops the test at `k` equal to 2, on the first of the two checks. A paint that steps while paused stops it on the second. I use `ASSERT_EQ` in the loop because one wrong count makes all the later ones wrong as well, and a long list of repeated failures would hide the first.

Counts still say nothing about which world a step by hand produces. A separate test runs two widgets from the same seeded copy: `v` is paused and stepped by hand, while `ticked` is moved on by its paints. At the top of round `k` both have taken `k` steps and both draw before any further step, so their images must match. After `v.step_once()` the counters must match too. The loop ends with both at `task::REPLAY_STEPS` steps, one short of the summary, so it prints nothing and needs no capture of standard output.

That test interleaves two replays, which is only sound if a step does not draw from the shared generator. I infer that this holds, because the existing restart test expects the same summary from a second replay although the generator is not seeded again in between. Setting up the second widget repeats the resize, copy and initiate sequence that the fixture and the restart test already have, so I put that sequence in one helper, `begin`, and use it in all three places.

The restart test keeps the first frame and the summary of both replays. Two different runs could agree on both and differ in between, especially if the summary is made of a few counts. Keeping every frame of the first replay would settle the matter, but it would hold one 600 by 600 image per step in memory. One frame at `MIDWAY`, half of `task::REPLAY_STEPS`, is cheap and lies far enough into the replay for a different course to show.

The number of paints has to stay exact, because the summary comes after `task::REPLAY_STEPS` plus one steps. Take 100 replay steps as an example. The present lines paint once for `first` and 100 times in the loop, 101 in all. The new lines paint once, then 49 times, then once for `midway`, then 50 times, again 101. After the restart they paint 50 times, once for the comparison and 50 times more, which is 101 as well. Between the comparison and the end I also check that the text is still a single `summary`, so a second one that came early would be noticed.

Restarting before the end deserves a case of its own, because the counter and the end of the replay could go wrong separately. With 100 steps, the new test takes 51 steps, restarts, and must find the counter at 0 and the first frame on screen. It does this twice, since a restart that used up the kept individual would work once and then fail. After the second restart, 100 steps must leave the replay unfinished and silent, and one more must finish it with the headless summary. An end reckoned from all the steps since the beginning would print too early and fail there.

The test for restarting while paused checks the pause, the timer and a counter of 0, but never looks at the world. A restart that reset the counter and left the world at its tenth step would pass. I keep the first frame, take nine more paints to reach the same ten steps as before, and compare the paused paint after the restart with that first frame. Paused paints take no step, so the counter checks that follow keep their meaning.

Every existing check stays, and none of the new ones relies on a particular score, colour or summary text. I leave alone what happens when the replay is stepped further after its end, because I have no firm statement of the intended behaviour there. I also do not count notifications from the widget, since how many one call should send is not settled. What the tests should pin down is that paused, ticked and restarted replays show the same world after the same number of steps.

@@ -17,15 +17,12 @@
 namespace {
 
 constexpr uint64_t SEED = 23;
+// Steps into the replay at which its course is looked at, well off both ends.
+constexpr uint64_t MIDWAY = task::REPLAY_STEPS / 2;
 
 class ReplayControls : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        v.resize(600, 600);
-        std::unique_ptr<Individual> copy = replay_copy();
-        v.initiate(copy);
-    }
+    void SetUp() override { begin(v); }
     void TearDown() override { Settings::inst()->_final_regenerate = final_regenerate; }
 
     // The copy the replay receives, with the shared generator as the window
@@ -42,14 +39,30 @@
         HeadlessReplay::run(replay_copy());
         return out.text();
     }
-    void paint_times(uint64_t n)
+    // Sets `replay` up with the copy, at the size all frames are compared at.
+    void begin(Visualiser& replay) const
+    {
+        replay.resize(600, 600);
+        std::unique_ptr<Individual> copy = replay_copy();
+        replay.initiate(copy);
+    }
+    static void paint_times(Visualiser& replay, uint64_t n)
     {
         for (uint64_t k = 0; k < n; ++k)
-            paint(v);
+            paint(replay);
+    }
+    void paint_times(uint64_t n) { paint_times(v, n); }
+
+    // The same individual whatever the tests before this one left in the
+    // shared generator.
+    static std::unique_ptr<Individual> seeded_individual()
+    {
+        Settings::inst()->_randomness_source.seed(SEED);
+        return std::make_unique<Individual>();
     }
 
     const bool final_regenerate = Settings::inst()->_final_regenerate;
-    const std::unique_ptr<Individual> original = std::make_unique<Individual>();
+    const std::unique_ptr<Individual> original = seeded_individual();
     Visualiser v;
 };
 
@@ -77,8 +90,28 @@
     v.set_paused(false);
     EXPECT_TRUE(replay_timer(v).isActive());
     EXPECT_EQ(replay_timer(v).interval(), 1000) << "resumed at the speed in effect";
-    paint(v);
+    // A paint draws the world before its own step: the first one after the
+    // pause shows what the paused ones showed.
+    EXPECT_EQ(paint(v), still);
     EXPECT_EQ(v.replay_step(), 4u);
+
+    Visualiser empty;
+    empty.resize(600, 600);
+    EXPECT_NE(paint(empty), still) << "a paused paint draws the world, not just a background";
+}
+
+// A replay stepped by hand and one moved on by its paints show the same
+// world after the same number of steps.
+TEST_F(ReplayControls, StepsByHandShowTheFramesOfTheTicks)
+{
+    Visualiser ticked;
+    begin(ticked);
+    v.set_paused(true);
+    for (uint64_t k = 0; k < task::REPLAY_STEPS; ++k) {
+        ASSERT_EQ(paint(v), paint(ticked)) << "after " << k << " steps";
+        v.step_once();
+        ASSERT_EQ(v.replay_step(), ticked.replay_step());
+    }
 }
 
 // Stepping by hand through the whole replay ends it as the ticks do: the
@@ -91,7 +124,9 @@
     paint(v);  // the first frame, as shown: one step
     for (uint64_t k = 2; k <= task::REPLAY_STEPS; ++k) {
         v.step_once();
+        ASSERT_EQ(v.replay_step(), k) << "the step is taken at once, not by the next paint";
         paint(v);  // the still frame of each step takes none
+        ASSERT_EQ(v.replay_step(), k);
     }
     EXPECT_TRUE(v.paused()) << "a step by hand pauses the replay";
     EXPECT_EQ(v.replay_step(), task::REPLAY_STEPS);
@@ -117,13 +152,12 @@
         Settings::inst()->_final_regenerate = regenerate;
         const std::string summary = headless_summary();
         Visualiser replay;
-        replay.resize(600, 600);
-        std::unique_ptr<Individual> copy = replay_copy();
-        replay.initiate(copy);
+        begin(replay);
         CoutCapture out;
         const QImage first = paint(replay);
-        for (uint64_t k = 0; k < task::REPLAY_STEPS; ++k)
-            paint(replay);
+        paint_times(replay, MIDWAY - 1);
+        const QImage midway = paint(replay);
+        paint_times(replay, task::REPLAY_STEPS - MIDWAY);
         ASSERT_EQ(out.text(), summary);
         ASSERT_EQ(replay_timer(replay).interval(), ENDED_MS);
 
@@ -136,19 +170,49 @@
         EXPECT_EQ(paint(replay), first) << "the world as at the first frame";
 
         replay.set_paused(false);
-        for (uint64_t k = 0; k <= task::REPLAY_STEPS; ++k)
-            paint(replay);
+        paint_times(replay, MIDWAY);
+        EXPECT_EQ(paint(replay), midway) << "the same course, not only the same start";
+        EXPECT_EQ(out.text(), summary) << "no second summary before the second end";
+        paint_times(replay, task::REPLAY_STEPS - MIDWAY);
         EXPECT_EQ(out.text(), summary + summary);
     }
 }
 
+// Restarted before its end, the replay is a whole one again: its summary
+// comes after all of its steps, not after those that were left. The second
+// restart finds the same start as the first.
+TEST_F(ReplayControls, RestartMidwayPlaysTheWholeReplayAgain)
+{
+    const std::string summary = headless_summary();
+    CoutCapture out;
+    const QImage first = paint(v);
+    for (const char* which : {"first restart", "second restart"}) {
+        SCOPED_TRACE(which);
+        paint_times(MIDWAY);
+        v.restart();
+        EXPECT_EQ(v.replay_step(), 0u);
+        EXPECT_FALSE(v.paused());
+        EXPECT_EQ(paint(v), first);
+    }
+    paint_times(task::REPLAY_STEPS - 1);
+    EXPECT_EQ(v.replay_step(), task::REPLAY_STEPS);
+    EXPECT_FALSE(v.finished());
+    EXPECT_EQ(out.text(), "");
+
+    paint(v);
+    EXPECT_TRUE(v.finished());
+    EXPECT_EQ(out.text(), summary);
+}
+
 TEST_F(ReplayControls, RestartWhilePausedStaysPaused)
 {
-    paint_times(10);
+    const QImage first = paint(v);
+    paint_times(9);
     v.set_paused(true);
     v.restart();
     EXPECT_TRUE(v.paused());
     EXPECT_FALSE(replay_timer(v).isActive());
+    EXPECT_EQ(paint(v), first) << "the world goes back to its start while paused, too";
     paint_times(3);
     EXPECT_EQ(v.replay_step(), 0u);
     v.step_once();
